Saving a search and loading the saved searches repeat each other's work. Both spell out how a saved search becomes a tree item, with its image pair and its own copy of the criteria. The cut of a language text at 80 is also written out in both. In addition, OnSaveSearch collects the panel's displayed texts field by field before it gets to naming and storing the search. Please state each of these steps once, so that a change to one cannot miss its twin and OnSaveSearch reads as the sequence it is. Item texts, images, names and stored criteria must stay as they are.

A saved search enters the tree in two places. appendSavedSearches appends a leaf for a node of the file, and OnSaveSearch appends one for the criteria that the user has just saved. Both calls pass kSearchImages.normal, kSearchImages.selected and a new SavedSearchData, and they differ in the parent, the text and the criteria. The two must agree, because a search saved now and the same search loaded later should look alike and carry the same kind of record. At present that agreement rests on two calls being kept in step by hand.

The second repetition is the expression that takes a language text and cuts it with cutAtCharacter at 80. It stands once in loadSavedSearches for text 39 and twice in OnSaveSearch for texts 29 and 82. The number 80 is a decision about how long such a text may be, and it should have one home.

The third point is the shape of OnSaveSearch. Between checking the tree and making the name, it declares a LangString and a SavedSearchNameTexts and then fills seven fields from the panel's controls and the language module. None of that concerns the tree or the file. A reader has to get past it to see the actual steps, which are to make a name, make it unique, append the item and show the folder.

pickerText and editText also do by hand what the dialog already offers. Each receives the result of FindWindow and applies a dynamic_cast, while CBVDialog::control is declared as exactly that cast on that lookup and gives null when the control is missing or of another kind. OnSaveSearch already uses control for the period list. If both helpers take the dialog and a control id, the three kinds of control are read in one way and the call sites no longer need FindWindow.

I therefore put four small pieces into the unnamed namespace. appendSearchItem appends the leaf, shortText cuts a language text, and pickerText and editText take a dialog and an id. On top of these, shownNameTexts returns the filled SavedSearchNameTexts. OnSaveSearch then asks for the texts in one line, and the call that makes the name keeps its present form because the local is still named shown.

A private member of CBrisvaneDlg would be the other natural place for shownNameTexts, but it would need a declaration in the header for something that no other part of the window needs. A free function is enough, because control is a public member of the dialog's base class. I also considered one helper for folders and searches together, with the images as a parameter. That would hand the choice of images back to the callers, and the folder branch of appendSavedSearches is the one place in these lines that makes a folder item, so I leave that branch alone.

As a first example, take a file node with the text "tax 2008" and a record. Today the else branch calls AppendItem with images 5 and 4 and a SavedSearchData built from *node.record. With the new lines the same branch calls appendSearchItem with the tree, the parent, the text and *node.record, and the helper makes the same AppendItem call with 5 and 4. In OnSaveSearch the helper receives criteria_ and again builds a new SavedSearchData from it. The item therefore holds a copy, and later changes in the panel do not reach the saved record.

As a second example, suppose the size-from box shows "10" and the date-from picker holds no date. Today editText(FindWindow(SizeFrom)) gives "10", and pickerText gives an empty string because valueText is empty for a picker without a date. With the ids passed instead, control finds the same two windows and the results are again "10" and "". If a control were missing, both forms would end at a null pointer and return an empty string. The period list keeps its own null check and its value_or(""), so a list with no selection still contributes an empty text.

Two details of order and lifetime deserve care. The LangString in shownNameTexts is made after the tree check in OnSaveSearch, as it is today, and a single instance serves both texts 29 and 82. In loadSavedSearches the temporary LangString lives until the end of the full expression, and shortText returns a std::string by value, so rootText does not depend on that temporary.

No caller has to change, since the signatures of OnSaveSearch and loadSavedSearches are untouched and the other functions involved are local to this file. The program's tests already call OnSaveSearch on a window. If I add anything there, it should pin down that an item saved from the panel and the same item after a reload have equal text, equal images and equal criteria. That is the agreement the shared helper now guarantees for the images and the record type. A second useful check is a name made with a size filled in, because it passes through editText and the unit text together.

@@ -28,6 +28,13 @@
 constexpr TreeItemImages kFolderImages{3, 2};
 constexpr TreeItemImages kSearchImages{5, 4};
 
+// Appends a saved search under parent: a leaf with the search images that carries its own copy of
+// criteria. Loading the file and saving the panel's criteria both make their items here.
+void appendSearchItem(wxTreeCtrl& tree, const wxTreeItemId& parent, const wxString& text,
+                      const SearchCriteria& criteria) {
+  tree.AppendItem(parent, text, kSearchImages.normal, kSearchImages.selected, new SavedSearchData(criteria));
+}
+
 // Rebuilds the nodes under parent depth first, in file order. A folder becomes an item with no
 // data, and its children are appended beneath it by recursion. Any other node becomes a leaf that
 // carries a SavedSearchData built from its record.
@@ -38,7 +45,7 @@
       const wxTreeItemId folder = tree.AppendItem(parent, text, kFolderImages.normal, kFolderImages.selected);
       appendSavedSearches(tree, folder, node.children);
     } else {
-      tree.AppendItem(parent, text, kSearchImages.normal, kSearchImages.selected, new SavedSearchData(*node.record));
+      appendSearchItem(tree, parent, text, *node.record);
     }
   }
 }
@@ -54,16 +61,36 @@
   return hasPeriodChosen(c) || c.HasDateFrom || c.HasDateTo;
 }
 
-// The date as the picker shows it (with the century): its text box.
-std::string pickerText(wxWindow* window) {
-  // A missing window, or one of another type, casts to null and yields an empty string.
-  auto* picker = dynamic_cast<WDatePicker*>(window);
+// The language text id, cut by cutAtCharacter at 80: the form in which names in the tree use it.
+std::string shortText(const LangString& texts, uint32_t id) {
+  return cutAtCharacter(texts.Get(id), 80);
+}
+
+// The date as the picker id shows it (with the century): its text box.
+std::string pickerText(const CBrisvaneDlg& dialog, int id) {
+  // A missing control, or one of another type, is null and yields an empty string.
+  const auto* picker = dialog.control<WDatePicker>(id);
   return picker ? picker->valueText().utf8_string() : std::string();
 }
 
-std::string editText(wxWindow* window) {
-  auto* edit = dynamic_cast<wxTextCtrl*>(window);
+std::string editText(const CBrisvaneDlg& dialog, int id) {
+  const auto* edit = dialog.control<wxTextCtrl>(id);
   return edit ? edit->GetValue().utf8_string() : std::string();
+}
+
+// What the name of a saved search is made from besides the criteria: the texts that the date,
+// period and size controls show, the size unit and the name for criteria that give none.
+SavedSearchNameTexts shownNameTexts(const CBrisvaneDlg& dialog) {
+  const LangString texts;
+  SavedSearchNameTexts shown;
+  shown.dateFrom = pickerText(dialog, DateFrom);
+  shown.dateTo = pickerText(dialog, DateTo);
+  if (const auto* period = dialog.control<WCombo>(Period)) shown.period = period->GetSelectedText().value_or("");
+  shown.sizeFrom = editText(dialog, SizeFrom);
+  shown.sizeTo = editText(dialog, SizeTo);
+  shown.sizeUnit = shortText(texts, 29);
+  shown.emptyName = shortText(texts, 82);
+  return shown;
 }
 
 }  // namespace
@@ -79,7 +106,7 @@
   savedSearchFile_.setBoxSlot(&engineBox_);
   // Language text 39, cut by cutAtCharacter at 80. It goes to the loader and becomes the label of
   // the root folder below.
-  const std::string rootText = cutAtCharacter(LangString().Get(39), 80);
+  const std::string rootText = shortText(LangString(), 39);
   appendSavedSearches(*tree, top, loadSavedSearchFile(savedSearchFile_, getSavedSearchesPath(), rootText));
   // The first folder of the top level is the root folder, whatever its name.
   savedSearchRoot_ = wxTreeItemId();
@@ -102,15 +129,7 @@
 void CBrisvaneDlg::OnSaveSearch() {
   auto* tree = control<wxTreeCtrl>(SavedSearchTree);
   if (!tree) return;
-  const LangString texts;
-  SavedSearchNameTexts shown;
-  shown.dateFrom = pickerText(FindWindow(DateFrom));
-  shown.dateTo = pickerText(FindWindow(DateTo));
-  if (auto* period = control<WCombo>(Period)) shown.period = period->GetSelectedText().value_or("");
-  shown.sizeFrom = editText(FindWindow(SizeFrom));
-  shown.sizeTo = editText(FindWindow(SizeTo));
-  shown.sizeUnit = cutAtCharacter(texts.Get(29), 80);
-  shown.emptyName = cutAtCharacter(texts.Get(82), 80);
+  const SavedSearchNameTexts shown = shownNameTexts(*this);
   // The name is made from the criteria and from the texts the date, period and size controls show.
   // It is cut before uniqueSavedSearchName compares it with the item texts of the target folder's
   // children.
@@ -120,8 +139,7 @@
   std::vector<std::string> siblings;
   for (const wxTreeItemId& child : treeChildren(*tree, folder)) siblings.push_back(tree->GetItemText(child).utf8_string());
   const std::string unique = uniqueSavedSearchName(name, siblings);
-  tree->AppendItem(folder, wxString::FromUTF8(unique), kSearchImages.normal, kSearchImages.selected,
-                   new SavedSearchData(criteria_));
+  appendSearchItem(*tree, folder, wxString::FromUTF8(unique), criteria_);
   // The pane is shown before the folder is expanded.
   if (!savedSearchesShown_) OnToggleSavedSearches();
   tree->Expand(folder);
